The engine tests write report files in only some of the forms the engine offers. PEOutputToFile is never asked for a PDF, by type or by name, and PEExportTo is only ever used for one PDF, with a record of size 150. A fault in the other combinations would go unnoticed. We want the January claims checked as text, CSV and PDF through both functions, with the form chosen by type or format and by file name, and with both record sizes the header allows. A missing or empty expected report should also fail by name.

The engine has two ways to put a report into a file, and each has its own way of choosing the form. PEOutputToFile takes a type, kvoFileText, kvoFileCsv or kvoFilePdf, and its header adds that a text file named *.CSV or *.PDF is written in that form. PEExportTo takes a record whose formatType names text, CSV or PDF, or is 0 to decide by the file's extension. That makes a small grid of combinations, and the present tests touch only a few of its cells.

Through PEOutputToFile they write claims.txt as text, claims.csv as CSV because of its name, and patients.out as CSV because of its type. The from.csv runs repeat the two CSV cases with other selections. Through PEExportTo they write claims.pdf, where formatType stays 0 and the extension decides. So kvoFilePdf is not used in any of these runs, a text file named *.PDF is not tried, and the export formats for text, CSV and PDF are not tried by number.

Two example inputs show the gap. If the engine ignored the name UPPER.PDF for type kvoFileText and wrote plain text, nothing in the present checks would notice, because the only name that changes a text file's form there ends in .csv. With the new cases the same file has to begin with %PDF-1.4, so plain text fails at once. Likewise, if formatType 2 were treated as text, the present export would still pass, since it leaves formatType at 0. The new case csv.out with kvoExportCsv compares the file with CLAIMDR.csv and fails.

The record size is a third dimension. The header says the engine takes 150 or sizeof for KvoExportOptions, and the present test sends only 150. In a 32-bit build with ordinary alignment sizeof comes to 152, so these are really two different values, and a caller who fills structSize with sizeof relies on the one that is not exercised. I run every export case with both sizes, which costs only an outer loop.

There is also a weakness in how the results are compared. The text and CSV checks compare demo::readFile of the output with demo::readFile of a file under tests/data/report. If readFile answers an empty string for a file it cannot open, which is probably the case, a wrong name on the expected side and an output that was never written would compare equal. I want the expected side to be checked for being non-empty, with its name in the message. That belongs in one helper, so that no comparison with a repository file can forget it.

The simplest way to fill the grid would be to copy the existing block of outputToFile, startPrintJob and readFile once per combination. That block already occurs five times with small differences, and the PDF test has its own longer variant for the export record. Copying it a dozen more times would bury the one thing that differs, namely the name, the type and the expected form. So I put the sequence into the fixture and write the combinations as tables, where a missing cell is easy to see.

The fixture gets a step that starts a job whose destination is already set, checks that the status is kvoJobCompleted and returns the file's content. On top of it sits one function that sets the destination through PEOutputToFile and another that does so through PEExportTo. Keeping the run separate from the choice of destination matters for the PDF test. That test needs its own export record afterwards, because it changes the format name and the size to provoke refusals.

These functions return a string, so they cannot use ASSERT. On a refused call or a failed run they record a failure with the path and the engine's error text, and return an empty string. The test then fails just as it does under the present ASSERT_TRUE, although it goes on to its next statement instead of stopping. I accept that, because the later comparison only reports the same fault again and no null pointer is involved. It also means that one bad row in a table does not hide the remaining rows.

The checks for the three forms go into one function that takes the content and the form. Text and CSV are compared whole with CLAIMDR.txt and CLAIMDR.csv. For a PDF I keep exactly the three checks the present test makes: the %PDF-1.4 header, the line "Total for Dr. Tremblay: 2 claims" in the raw bytes, and the %%EOF ending. I do not compare two PDF files byte by byte, since a creation time or an identifier inside them could differ without any fault. The size is asserted before the ending is cut out, because substr would throw on a file shorter than 6 bytes.

The pass through pdftotext stays in the existing PDF test only. It starts a separate Unix program and polls for its output, so running it for each PDF in the tables would make the suite slower and add little. The raw-byte checks are enough to tell which form was written, and that is the question the tables ask.

Each row opens its own job, sets the January parameters and closes the job again. Reusing one job would be quicker, and the existing test already shows that a job can run twice to different files. A fresh job, however, keeps a setting from one row out of the next. After each run I also check that seven records were read, that four were selected and that the job has ended. Those counts come from the reading and the selection, so they should not depend on the form. I leave out the page count, because nothing here says what it should be for a CSV file.

File names need some care. The names in a table must differ in more than case, since lower.csv and LOWER.CSV would be the same file on Windows. For the exports I put the record size in front of the name, otherwise a file left over from the run with 150 could pass for the output of the run with sizeof. I do not have the shared step delete an existing file first. The query-mode test writes from.csv a second time on purpose, to show that the earlier content is replaced, and deleting the file would take that check away.

I keep to combinations whose outcome the header settles. A CSV type with a name ending in .txt is included, because the header lets the name decide only for text files, so the type should win there. Format 0 with an unknown extension is left out: nothing I rely on says what the engine should do, and a test should not invent the rule. The same goes for an export format that contradicts a known extension.

The existing tests change only in how they reach the file. The run to claims.txt still passes the options record of three words, and the job information is still examined in full afterwards. The PDF test still goes through pdftotext and still ends with the refused format name and the refused size. The patient list and the two from.csv runs keep their types and their expected content, and they now also check that the job reports completion. With that, each report file these tests compare goes through the same checked path, and the tables state directly which forms the engine has to write.

@@ -204,6 +204,64 @@
     EXPECT_TRUE(lib.setSelectionFormula(job, selection.c_str()));
   }
 
+  // Runs a job whose destination is the file at path, and gives back what that file then holds. A
+  // value must be returned, so a failed run is recorded here and gives an empty text.
+  std::string runAndRead(short job, const std::string& path) {
+    if (!lib.startPrintJob(job, TRUE)) {
+      ADD_FAILURE() << path << ": " << lib.errorText(job);
+      return "";
+    }
+    EXPECT_EQ(lib.getJobStatus(job, nullptr), kvoJobCompleted) << path;
+    return demo::readFile(path);
+  }
+
+  // Writes the report to name in the data directory through PEOutputToFile.
+  std::string runToFile(short job, const std::string& name, short type, const KvoFileOptions* options = nullptr) {
+    std::string path = data + "\\" + name;
+    if (!lib.outputToFile(job, path.c_str(), type, options)) {
+      ADD_FAILURE() << path << ": " << lib.errorText(job);
+      return "";
+    }
+    return runAndRead(job, path);
+  }
+
+  // An export record for the file at path, its form left to the extension. The record points to
+  // disk, which the caller keeps until the report has run.
+  static KvoExportOptions exportRecord(KvoDiskOptions& disk, const std::string& path) {
+    disk.structSize = sizeof(KvoDiskOptions);
+    lstrcpynA(disk.fileName, path.c_str(), 256);
+    KvoExportOptions options{};
+    options.structSize = 150;
+    lstrcpyA(options.formatDllName, "uxfdoc.dll");
+    lstrcpyA(options.destinationDllName, "UXDDISK.DLL");
+    options.destinationOptions = &disk;
+    return options;
+  }
+
+  // Writes the report to name in the data directory through PEExportTo.
+  std::string runExport(short job, const std::string& name, DWORD format, WORD structSize) {
+    std::string path = data + "\\" + name;
+    KvoDiskOptions disk{};
+    KvoExportOptions options = exportRecord(disk, path);
+    options.structSize = structSize;
+    options.formatType = format;
+    if (!lib.exportTo(job, &options)) {
+      ADD_FAILURE() << path << ": " << lib.errorText(job);
+      return "";
+    }
+    return runAndRead(job, path);
+  }
+
+  // Seven claims are read and four pass the January selection, whatever form the file takes.
+  void expectJanuaryCounts(short job) {
+    KvoJobInfo info{};
+    info.structSize = 22;
+    EXPECT_EQ(lib.getJobStatus(job, &info), kvoJobCompleted);
+    EXPECT_EQ(info.recordsRead, 7u);
+    EXPECT_EQ(info.recordsSelected, 4u);
+    EXPECT_EQ(info.isEnded, 1);
+  }
+
   EngineLibrary lib;
   std::string data;
 };
@@ -280,6 +338,33 @@
   return pixels;
 }
 
+// An expected report from the repository. An empty one is a fault of its own, since an output that
+// was never written could match it.
+std::string expectedReport(const std::string& name) {
+  std::string text = demo::readFile(demo::sourceDir() + "/tests/data/report/" + name);
+  EXPECT_FALSE(text.empty()) << "The expected report " << name << " is missing or empty";
+  return text;
+}
+
+// The forms a report file can take.
+enum class Form { text, csv, pdf };
+
+// Checks that a file's content is the January claims by doctor in the given form.
+void expectClaims(const std::string& file, Form form) {
+  if (form != Form::pdf) {
+    EXPECT_EQ(file, expectedReport(form == Form::csv ? "CLAIMDR.csv" : "CLAIMDR.txt"));
+    return;
+  }
+  // Searching backwards from position 0 can match only at the start, so this is a starts-with
+  // test.
+  EXPECT_EQ(file.rfind("%PDF-1.4", 0), 0u);
+  // Finding the line in the raw bytes shows that this page text is stored uncompressed.
+  EXPECT_NE(file.find("Total for Dr. Tremblay: 2 claims"), std::string::npos);
+  // substr would throw on a file shorter than the ending.
+  ASSERT_GE(file.size(), 6u);
+  EXPECT_EQ(file.substr(file.size() - 6), "%%EOF\n");
+}
+
 HWND makeParent() {
   // Without WS_VISIBLE the parent stays hidden, and no window appears while the tests run.
   return CreateWindowExA(0, "STATIC", "Screen Preview: ", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr,
@@ -287,6 +372,36 @@
 }
 
 }  // namespace
+
+TEST_F(Engine, WritesTheFormThatTheFileTypeOrNameAsksFor) {
+  struct Case {
+    const char* name;
+    short type;
+    Form form;
+  };
+  // No two names differ in case alone, since they would be the same file.
+  const Case cases[] = {
+      // A text file takes its form from the name, in capitals or not.
+      {"plain.out", kvoFileText, Form::text},
+      {"lower.csv", kvoFileText, Form::csv},
+      {"UPPER.CSV", kvoFileText, Form::csv},
+      {"lower.pdf", kvoFileText, Form::pdf},
+      {"UPPER.PDF", kvoFileText, Form::pdf},
+      // The other types decide by themselves, whatever the name.
+      {"csv.out", kvoFileCsv, Form::csv},
+      {"csv.txt", kvoFileCsv, Form::csv},
+      {"pdf.out", kvoFilePdf, Form::pdf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A job of its own for each case keeps one case's settings out of the next.
+    short job = openJob("CLAIMDR");
+    setJanuary(job);
+    expectClaims(runToFile(job, c.name, c.type), c.form);
+    expectJanuaryCounts(job);
+    EXPECT_TRUE(lib.closePrintJob(job));
+  }
+}
 
 TEST_F(Engine, ExportsTextAndCsvFilesThatMatchTheExpectedOnes) {
   short job = openJob("CLAIMDR");
@@ -299,9 +414,7 @@
   setJanuary(job);
 
   KvoFileOptions options{6, 0, 0};
-  std::string text = data + "\\claims.txt";
-  ASSERT_TRUE(lib.outputToFile(job, text.c_str(), kvoFileText, &options));
-  ASSERT_TRUE(lib.startPrintJob(job, TRUE)) << lib.errorText(job);
+  expectClaims(runToFile(job, "claims.txt", kvoFileText, &options), Form::text);
   KvoJobInfo info{};
   info.structSize = 22;
   EXPECT_EQ(lib.getJobStatus(job, &info), kvoJobCompleted);
@@ -312,22 +425,15 @@
   EXPECT_EQ(info.recordsPrinted, 4u);
   EXPECT_EQ(info.pageCount, 1);
   EXPECT_EQ(info.isEnded, 1);
-  EXPECT_EQ(demo::readFile(text), demo::readFile(demo::sourceDir() + "/tests/data/report/CLAIMDR.txt"));
 
   // The same job again, to a file whose name asks for comma-separated values.
-  std::string csv = data + "\\claims.csv";
-  ASSERT_TRUE(lib.outputToFile(job, csv.c_str(), kvoFileText, &options));
-  ASSERT_TRUE(lib.startPrintJob(job, TRUE)) << lib.errorText(job);
-  EXPECT_EQ(demo::readFile(csv), demo::readFile(demo::sourceDir() + "/tests/data/report/CLAIMDR.csv"));
+  expectClaims(runToFile(job, "claims.csv", kvoFileText, &options), Form::csv);
   EXPECT_TRUE(lib.closePrintJob(job));
 
   job = openJob("PATLIST");
-  std::string patients = data + "\\patients.out";
   // Here the file type asks for comma-separated values and the name does not, the reverse of the
   // case above. A null options pointer is accepted too.
-  ASSERT_TRUE(lib.outputToFile(job, patients.c_str(), kvoFileCsv, nullptr));
-  ASSERT_TRUE(lib.startPrintJob(job, TRUE)) << lib.errorText(job);
-  EXPECT_EQ(demo::readFile(patients), demo::readFile(demo::sourceDir() + "/tests/data/report/PATLIST.csv"));
+  EXPECT_EQ(runToFile(job, "patients.out", kvoFileCsv, nullptr), expectedReport("PATLIST.csv"));
   EXPECT_TRUE(lib.closePrintJob(job));
   // The first close ended the job, so its number is refused the second time.
   EXPECT_FALSE(lib.closePrintJob(job));
@@ -338,25 +444,13 @@
   setJanuary(job);
   // The export record points to this one, so it is kept in scope until startPrintJob has written
   // the file.
-  KvoDiskOptions disk{sizeof(KvoDiskOptions), ""};
+  KvoDiskOptions disk{};
   std::string pdf = data + "\\claims.pdf";
-  lstrcpynA(disk.fileName, pdf.c_str(), 256);
-  KvoExportOptions options{};
-  options.structSize = 150;
-  lstrcpyA(options.formatDllName, "uxfdoc.dll");
-  lstrcpyA(options.destinationDllName, "UXDDISK.DLL");
-  options.destinationOptions = &disk;
-  // exportTo only sets the destination; the file is written by the startPrintJob that follows.
+  KvoExportOptions options = exportRecord(disk, pdf);
+  // exportTo only sets the destination; the file is written by the startPrintJob in runAndRead.
   ASSERT_TRUE(lib.exportTo(job, &options)) << lib.errorText(job);
-  ASSERT_TRUE(lib.startPrintJob(job, TRUE)) << lib.errorText(job);
-  std::string file = demo::readFile(pdf);
-  // Searching backwards from position 0 can match only at the start, so this is a starts-with
-  // test.
-  EXPECT_EQ(file.rfind("%PDF-1.4", 0), 0u);
-  // Finding the line in the raw bytes shows that this page text is stored uncompressed. The pass
-  // through pdftotext then checks it with an independent reader.
-  EXPECT_NE(file.find("Total for Dr. Tremblay: 2 claims"), std::string::npos);
-  EXPECT_EQ(file.substr(file.size() - 6), "%%EOF\n");
+  expectClaims(runAndRead(job, pdf), Form::pdf);
+  // The pass through pdftotext checks the page text with an independent reader.
   std::string lines = pdfToText(pdf);
   for (const char* line : {"CLAIMS BY DOCTOR", "Printed 15-MAR-2026", "Dr. Singh, Chandra (034567)", "Abbott, Ruth",
                            "Grand total: 4 claims, 2 paid", "278.45"})
@@ -370,6 +464,38 @@
   options.structSize = 12;
   EXPECT_FALSE(lib.getExportOptions(job, &options));  // refused before any dialog
   EXPECT_EQ(lib.errorText(job), "The export options record has the size 12");
+}
+
+TEST_F(Engine, ExportsTheFormThatTheFormatOrExtensionAsksFor) {
+  struct Case {
+    const char* name;
+    DWORD format;
+    Form form;
+  };
+  const Case cases[] = {
+      {"ext.txt", kvoExportByExtension, Form::text},
+      {"ext.csv", kvoExportByExtension, Form::csv},
+      {"ext.pdf", kvoExportByExtension, Form::pdf},
+      // The extension says nothing here, so the format alone decides.
+      {"text.out", kvoExportText, Form::text},
+      {"csv.out", kvoExportCsv, Form::csv},
+      {"pdf.out", kvoExportPdf, Form::pdf},
+  };
+  // The engine takes the size of the 16-bit layout and the size the compiler gives the record.
+  const WORD sizes[] = {150, sizeof(KvoExportOptions)};
+  for (WORD size : sizes) {
+    for (const Case& c : cases) {
+      // The size is part of the name, so a file of the first round cannot pass for one of the
+      // second.
+      std::string name = std::to_string(size) + c.name;
+      SCOPED_TRACE(name);
+      short job = openJob("CLAIMDR");
+      setJanuary(job);
+      expectClaims(runExport(job, name, c.format, size), c.form);
+      expectJanuaryCounts(job);
+      EXPECT_TRUE(lib.closePrintJob(job));
+    }
+  }
 }
 
 TEST_F(Engine, ShowsThePreviewInTheGivenParentWithItsPages) {
@@ -569,13 +695,10 @@
   // Inside double quotes the single quote needs no doubling.
   selection.replace(selection.find("{@param1}"), 9, "\"M'x\"");
   EXPECT_TRUE(lib.setSelectionFormula(job, selection.c_str()));
-  std::string out = data + "\\from.csv";
-  ASSERT_TRUE(lib.outputToFile(job, out.c_str(), kvoFileText, nullptr));
-  ASSERT_TRUE(lib.startPrintJob(job, TRUE)) << lib.errorText(job);
   // After Upper the bound is M'X. The apostrophe sorts before the letters in ASCII, so both
   // Martins are above the bound and stay in, while Abbott falls out. Names holding a comma are put
   // in quotes.
-  EXPECT_EQ(demo::readFile(out),
+  EXPECT_EQ(runToFile(job, "from.csv", kvoFileText),
             "Name,Health #,Born,Sex,Phone,Doctor\r\n\"Martin, Alain\",6789012348,1993-12-25,M,6135550106,Dr. O'Neil\r\n"
             "\"Martin, Louise\",1234567897 AB,1962-03-14,F,6135550101,Dr. Tremblay\r\n"
             "\"Nguyen, Thanh\",2345678904,1985-11-02,M,6135550102,Dr. O'Neil\r\n");
@@ -588,9 +711,7 @@
   EXPECT_TRUE(lib.setSelectionFormula(job, "{PATIENT.SEX} = \"F\" and {PATIENT.BIRTHDATE} < \"19700101\""));
   // The same path is written again, and the comparison below holds only if the earlier content is
   // replaced.
-  ASSERT_TRUE(lib.outputToFile(job, out.c_str(), kvoFileCsv, nullptr));
-  ASSERT_TRUE(lib.startPrintJob(job, TRUE)) << lib.errorText(job);
-  EXPECT_EQ(demo::readFile(out),
+  EXPECT_EQ(runToFile(job, "from.csv", kvoFileCsv),
             "Name,Health #,Born,Sex,Phone,Doctor\r\n\"Abbott, Ruth\",4567890126,1940-01-01,F,6135550104,Dr. Singh\r\n"
             "\"Martin, Louise\",1234567897 AB,1962-03-14,F,6135550101,Dr. Tremblay\r\n");
   EXPECT_TRUE(lib.closePrintJob(job));
